The drag-out tests never let a drop target actually move the file. The one accepted drop answers with a move but leaves the copy in "temp", although move is the only action the drag offers. Please cover a target that takes the file into its own folder. The copy must be gone from "temp", and the target's file must survive the end-of-run cleanup with its content intact.

A failed check can also leave that test's scripted drag answer installed for whatever runs next. A scripted answer should last for its own drag only, even when a check fails.

The drag-out offers a single action, Qt::MoveAction, and the existing test checks that through supported. In ordinary use, then, a completed drop is one where the target moves the file out of "temp". The tests have no such drop. Their accepted drop is a lambda that returns Qt::MoveAction and touches nothing, and the check after it is that the file still exists in "temp". That is the case of a target that copies, as its comment says, and it is worth keeping, but it is the less usual one.

The missing case matters because of what follows the drag. DragCopy remembers the copies this run wrote, and removeThisRunsCopies deletes those that are still there. Once a target has moved a copy away, the remembered path points at nothing, and the file in the target's folder belongs to the user. A mistake there would either raise an error about a missing file or, far worse, delete the e-book the user has just dragged out. Nothing in these tests would notice either one.

The new case plays the target inside the exec lambda. It reads the local path from the first URL of the mime data, renames that file into a "desktop" folder under the fixture's directory, and returns Qt::MoveAction. That is probably close to what a file manager does on the same disk. Doing the rename during exec is also the right moment, because the startDrag callback then reports the action after the file has already gone.

With concrete values, dragging 书 today produces temp/书.pdf. The accepting lambda returns Qt::MoveAction, QFile::exists on that path is true, and the cleanup at the end of the test deletes the file. In the new case the same name again gives temp/书.pdf, but the rename turns it into desktop/书.pdf. The drag still reports Qt::MoveAction, the path in "temp" no longer exists, and after removeThisRunsCopies the file in "desktop" must still read "%PDF-1.4 moved".

I record the result of the rename in a bool and check it after the drag, not inside the lambda. QVERIFY leaves the enclosing function with a bare return, which does not fit a lambda that has to return a drop action. Checking moved separately also keeps the diagnosis clear: if the rename fails, the test says so, instead of failing later on a file that was never in "desktop". The last check is that Prompt::takeShown is empty, so a cleanup that complains about the missing copy would fail the case too.

A second drag test makes an existing weakness more pressing. The current test calls DragOut::setExecFunction itself and clears it with an empty function a line or more later. QCOMPARE and QVERIFY return from the test on failure, so if the first comparison of the drag's result fails, the clearing line is never reached. The installed lambda captures urls, marked, supported and content by reference, and those locals are gone once the function returns. A later test that forgot to install its own answer would then run a lambda writing into dead stack memory.

The accepting drop has the same shape: its lambda stays installed through two checks until the next setExecFunction call replaces it. That lambda captures nothing, so it is less dangerous, but it could still answer a drag it was not meant for. Adding more clearing lines would not help, because the failing macro skips them as well.

I therefore make the answer a parameter of the drag helper. The helper installs it, and a qScopeGuard clears it on whichever return the helper leaves by. The answer is then tied to exactly one drag, and the checks afterwards can fail without leaving anything behind. I considered a guard object in each test instead, but every test would have to remember it, and within the existing test it would cover three different answers at once. Since the helper already waits for the end of the drag, it is the natural owner of the answer.

Clearing on return is safe for a drag that ends normally. startDrag returns at once and the lambda runs later from the event loop, but the helper returns only once the callback has delivered the action, and by then exec has finished. The parameter has the type DragOut::ExecFunction, so lambdas with and without captures both convert to it. It has no default value, because a call that omitted it would enter the real QDrag::exec loop, which no test wants.

The existing test keeps its three drags and all of its checks; only the route by which each lambda reaches DragOut changes. The first lambda still reads the copy during exec and refuses it, the second still accepts without moving, and the third still records whether a drag started for the missing store file. The file's opening comment says that each case sets and clears its exec function, which would no longer be true, so it has to describe the helper instead.

Both drag tests need an enciphered store file, so the writing of the plain file and the AesEncryptFile call go into a shared helper that takes the temporary directory and the content. QVERIFY cannot be used in a function that returns a QString, so the helper returns an empty string when the plain file cannot be opened or fully written, and each test checks for that. This keeps the existing check on opening the file and adds one on the number of bytes written. The key and the selector 2 stay as they are.

Neither helper is a test, so I put both in a plain private section and reopen private slots after them. That also spares moc from generating metadata for a std::function parameter. The new case uses a different content string from the existing one, so the two tests are easy to tell apart when one fails. Its final read goes to the path in "desktop" and takes place after the cleanup, because the survival of that file is the main thing to pin down.

@@ -2,8 +2,9 @@
  * Tests the drag-out of an e-book: the mouse travel that starts a drag, and a drag that carries a
  * decrypted copy of a store file. DragOut::setExecFunction replaces the drag's exec with a lambda
  * that reads the QDrag's mime data and returns the drop action the test chooses. The drag helper
- * then waits for startDrag's callback to report that action. Each case sets its exec function
- * before dragging and clears it afterwards, so a later case is not answered by an earlier lambda.
+ * then waits for startDrag's callback to report that action. It sets the exec function it is given
+ * before dragging and clears it on return, so a later drag is not answered by an earlier lambda,
+ * even when a check fails in between.
  */
 #include "widgets/GuiFixture.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <QFile>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -43,10 +45,28 @@
         QCOMPARE(DragOut::exceedsStartDistance(press, press + move), starts);
     }
 
-    // Starts the drag (its copy is made in the background) and waits for its end.
-    static Qt::DropAction drag(
-        QWidget* source, const std::shared_ptr<DragCopy>& copies, const QString& store, const QString& name)
+private:
+    // Enciphers content into a store file in folder and returns its path; "" when the plain file
+    // could not be written.
+    static QString makeStore(const QTemporaryDir& folder, const QByteArray& content)
     {
+        const QString plain = folder.filePath(u"plain"_s);
+        QFile file(plain);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return {};
+        file.close();
+        const QString store = folder.filePath(u"store"_s);
+        AesEncryptFile(plain.toStdString(), store.toStdString(), kEbookKey, 2);
+        return store;
+    }
+
+    // Starts the drag (its copy is made in the background), lets exec answer it and waits for its
+    // end. exec is installed for this one drag only.
+    static Qt::DropAction drag(QWidget* source, const std::shared_ptr<DragCopy>& copies, const QString& store,
+        const QString& name, DragOut::ExecFunction exec)
+    {
+        DragOut::setExecFunction(std::move(exec));
+        const auto clearExec = qScopeGuard([] { DragOut::setExecFunction({}); });
         std::optional<Qt::DropAction> action;
         DragOut::startDrag(source, copies, store, name, [&](Qt::DropAction a) { action = a; });
         // qWaitFor keeps the event loop turning so the background copy and the callback can run.
@@ -57,17 +77,13 @@
         return *action;
     }
 
+private slots:
     void dragsTheDecryptedCopyMoveOnly()
     {
         GuiFixture f;
         QDir(f.dir.path()).mkdir(u"temp"_s);
-        const QString plain = f.dir.filePath(u"plain"_s);
-        QFile file(plain);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4 decrypted");
-        file.close();
-        const QString store = f.dir.filePath(u"store"_s);
-        AesEncryptFile(plain.toStdString(), store.toStdString(), kEbookKey, 2);
+        const QString store = makeStore(f.dir, "%PDF-1.4 decrypted");
+        QVERIFY(!store.isEmpty());
         const auto copies = std::make_shared<DragCopy>(f.dir.filePath(u"temp"_s));
         // The copy is named after the given name plus ".pdf" inside the temp folder, so "abc"
         // becomes temp/abc.pdf.
@@ -79,7 +95,7 @@
         bool marked = false;
         Qt::DropActions supported;
         QByteArray content;
-        DragOut::setExecFunction([&](QDrag* drag, Qt::DropActions actions, Qt::DropAction) {
+        const auto readAndRefuse = [&](QDrag* drag, Qt::DropActions actions, Qt::DropAction) {
             urls = drag->mimeData()->urls();
             marked = drag->mimeData()->hasFormat(DragOut::ownDragFormat());
             supported = actions;
@@ -88,9 +104,8 @@
             QFile copy(urls.value(0).toLocalFile());
             content = copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
             return Qt::IgnoreAction; // cancelled or refused: no one took the copy
-        });
-        QCOMPARE(drag(&grid, copies, store, u"书"_s), Qt::IgnoreAction);
-        DragOut::setExecFunction({});
+        };
+        QCOMPARE(drag(&grid, copies, store, u"书"_s, readAndRefuse), Qt::IgnoreAction);
         QCOMPARE(urls, QList<QUrl> { QUrl::fromLocalFile(f.dir.filePath(u"temp/书.pdf"_s)) });
         QVERIFY(marked);
         QCOMPARE(supported, Qt::DropActions(Qt::MoveAction));
@@ -98,20 +113,19 @@
         QVERIFY(!QFile::exists(urls[0].toLocalFile())); // removed at once
 
         // A drop that took the copy (a target that copies rather than moves): it stays for the run.
-        DragOut::setExecFunction([](QDrag*, Qt::DropActions, Qt::DropAction) { return Qt::MoveAction; });
-        QCOMPARE(drag(&grid, copies, store, u"书"_s), Qt::MoveAction);
+        const auto accept = [](QDrag*, Qt::DropActions, Qt::DropAction) { return Qt::MoveAction; };
+        QCOMPARE(drag(&grid, copies, store, u"书"_s, accept), Qt::MoveAction);
         QVERIFY(QFile::exists(urls[0].toLocalFile()));
 
         // A copy that cannot be made starts no drag.
         bool started = false;
-        DragOut::setExecFunction([&](QDrag*, Qt::DropActions, Qt::DropAction) {
+        const auto noteStart = [&](QDrag*, Qt::DropActions, Qt::DropAction) {
             started = true;
             return Qt::MoveAction;
-        });
+        };
         // The missing store file means no copy can be made, so exec is never reached and the
         // callback reports IgnoreAction.
-        QCOMPARE(drag(&grid, copies, f.dir.filePath(u"missing"_s), u"x"_s), Qt::IgnoreAction);
-        DragOut::setExecFunction({});
+        QCOMPARE(drag(&grid, copies, f.dir.filePath(u"missing"_s), u"x"_s, noteStart), Qt::IgnoreAction);
         QVERIFY(!started);
         QCOMPARE(Prompt::takeShown().size(), 1); // the error, shown by the error handler
 
@@ -119,6 +133,38 @@
         copies->removeThisRunsCopies();
         QVERIFY(!QFile::exists(urls[0].toLocalFile()));
     }
+
+    // A target that moves the file takes it out of "temp"; the cleanup leaves the moved file alone.
+    void movedCopyStaysWithItsTarget()
+    {
+        GuiFixture f;
+        QDir(f.dir.path()).mkdir(u"temp"_s);
+        QVERIFY(QDir(f.dir.path()).mkdir(u"desktop"_s));
+        const QString store = makeStore(f.dir, "%PDF-1.4 moved");
+        QVERIFY(!store.isEmpty());
+        const auto copies = std::make_shared<DragCopy>(f.dir.filePath(u"temp"_s));
+        const QString target = f.dir.filePath(u"desktop/书.pdf"_s);
+
+        QWidget grid;
+        grid.show();
+        QString copy;
+        bool moved = false;
+        const auto moveToTarget = [&](QDrag* drag, Qt::DropActions, Qt::DropAction) {
+            copy = drag->mimeData()->urls().value(0).toLocalFile();
+            moved = QFile::rename(copy, target);
+            return Qt::MoveAction;
+        };
+        QCOMPARE(drag(&grid, copies, store, u"书"_s, moveToTarget), Qt::MoveAction);
+        QVERIFY(moved);
+        QCOMPARE(copy, f.dir.filePath(u"temp/书.pdf"_s));
+        QVERIFY(!QFile::exists(copy));
+
+        copies->removeThisRunsCopies();
+        QFile taken(target);
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), QByteArray("%PDF-1.4 moved"));
+        QVERIFY(Prompt::takeShown().isEmpty()); // the missing copy is no error
+    }
 };
 
 QTEST_MAIN(TestDragOut)
